Several formatting tests would still pass if the helper they cover were broken. The phrase test counts whatever texts came up and never compares them with the list, so three foreign texts would satisfy it. The other tables miss inputs where a likely mistake would show: times a minute or more below zero, negative numbers whose first digit group is full, small negative fractions in smart_round, and values wider than 32 bits in decToBits. Please make the tests fail for such mistakes, and also cover phrase lists with a repeated entry or a single one. Keep all present checks.

The real fault is in the phrase test. It counts 3000 picks in the map seen, asserts that seen has as many keys as phrases has entries, and then loops over seen to check that each count is within 150 of 1000. Every one of those checks looks only at what came back. If randomizePhrase returned three texts that are not in the list, each about a thousand times, the size would be 3, the counts would be close to 1000, and the test would pass.

The smallest cure is to loop over phrases instead and look up each count with seen[phrase]. With three foreign texts, seen[phrase] yields 0 for every listed phrase, and 0 is far outside 1000 ± 150. The size assertion still runs first, so if seen has exactly as many keys as the list and every listed phrase is among them, no other text can have come up. I could instead search the list on every pick, but that needs another header and 3000 extra assertions to reach the same conclusion.

Two list shapes are also worth pinning down. The helper draws an index between 0 and the size minus one, so the chance belongs to the entry and not to the text. With "Great!" twice and "Super!" once, 3000 picks should give about 2000 and 1000. The tolerance of 150 still fits: "Super!" has a one-in-three chance as before, and "Great!" takes all the remaining picks, so both counts deviate by the same amount. A list of one must always give its only entry. There I compare addresses, because the helper returns a reference into the list and a returned copy would be a change worth noticing.

The tables have a related weakness: some rows look as if they cover a rule, but a plausible mistake passes them. In spare_number the negative rows that keep their sign are -1234.5, which gives "-1.234", and -12. Suppose the helper grouped the finished text, sign included, by threes from the right. "-1234" would split into "-1" and "234" and still read "-1.234", so the present rows accept it. The same mistake turns -123456 into "-.123.456", because the sign ends up in a group of its own.

So I add negative rows whose first group has all three digits: -100, -999.2 and -123456, the last with both "." and " " as separator. The value -999.2 has the ceiling -999, so it must stay a single group, unlike its positive counterpart, which would reach 1000. The rows -1000 and -1234567 cover a short first group next to those, so a fix for one shape cannot quietly break the other.

For timeFormat, the only negative input is -3. Integer division makes its minutes 0, so a helper that clamps just the seconds part would still produce "00:00". At -60 the minutes part becomes -1 and that helper would be wrong. The declared contract is that negative seconds read as 0, so -59, -60, -61 and -6061 must all give "00:00". They share one expected text, so a short loop over the inputs is clearer than four more table rows, and it streams the failing input in the same way.

For smart_round, the table has 0.01 but no negative fraction below one in size. A helper that truncates first and then takes the sign from the truncated value handles -2.1 correctly, but it loses the sign of -0.01 and goes the wrong way. The expected result is -1. I also add 0, which must stay 0. A negative zero would pass as well, since it compares equal to 0, and I see no reason to be stricter than that.

For decToBits, the largest value in the table is 8, so narrowing the argument to 32 bits would go unnoticed although the parameter is an int64_t. I use 2^40 + 1: the correct result has 41 entries, with a one at each end and zeros between, while a narrowed value would give just {1}. Building the expected vector from its size and its two ends is easier to read than a literal of 41 numbers, and it follows directly from the rule that index i holds the bit worth 2^i.

None of this asks anything new of the helpers. Each expected value follows from their declared behaviour, or from the template body in the case of randomizePhrase. The existing rows and the check that an empty list throws std::invalid_argument stay, and the tolerance is not loosened. I expect the helpers to satisfy the new cases as they are, but that still has to be confirmed by running the suite.

@@ -22,6 +22,10 @@
   // Minutes are not folded into hours: 6061 = 101 × 60 + 1 gives "101:01". A negative time shows
   // as zero.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(timeFormat(seconds), text) << seconds;
+  // From a minute below zero on, the minutes part would be negative too; -3 does not show that.
+  for (const int64_t seconds : {-59, -60, -61, -6061}) {
+    EXPECT_EQ(timeFormat(seconds), "00:00") << seconds;
+  }
 }
 
 TEST(SpareNumber, GroupsTheCeilingByThreesAndKeepsTheSign) {
@@ -43,6 +47,13 @@
       {-1234.5, ".", "-1.234"},
       {-0.5, ".", "0"},  // the ceiling is 0: no sign on it
       {-12, ".", "-12"},
+      // The sign is no digit: a full first group has no separator between it and the "-".
+      {-100, ".", "-100"},
+      {-999.2, ".", "-999"},
+      {-1000, ".", "-1.000"},
+      {-123456, ".", "-123.456"},
+      {-123456, " ", "-123 456"},
+      {-1234567, ".", "-1.234.567"},
       {1234, "", "1234"},
       {1234567, ", ", "1, 234, 567"},
   };
@@ -55,7 +66,9 @@
 }
 
 TEST(Rounding, SmartRoundGoesAwayFromZeroAndRound100UpToTwoDecimals) {
-  const std::pair<double, double> smart[] = {{2.1, 3}, {-2.1, -3}, {2, 2}, {-2, -2}, {0.01, 1}};
+  // -0.01 has no whole part to take the sign from, and still goes down to -1. Zero stays zero.
+  const std::pair<double, double> smart[] = {{2.1, 3},  {-2.1, -3},  {2, 2}, {-2, -2},
+                                             {0.01, 1}, {-0.01, -1}, {0, 0}};
   for (const auto& [value, rounded] : smart) EXPECT_EQ(smart_round(value), rounded) << value;
   // 1.1 * 100 lies just above 110 in double precision, so it rounds up to 1.11.
   const std::pair<double, double> hundredths[] = {
@@ -69,6 +82,11 @@
   const std::pair<int64_t, std::vector<int>> cases[] = {{6, {0, 1, 1}},    {1, {1}}, {5, {1, 0, 1}},
                                                         {8, {0, 0, 0, 1}}, {0, {}},  {-6, {}}};
   for (const auto& [value, bits] : cases) EXPECT_EQ(decToBits(value), bits) << value;
+  // Bits above the 32nd count as well: 2^40 + 1 has a one at each end of 41 places.
+  std::vector<int> wide(41, 0);
+  wide.front() = 1;
+  wide.back() = 1;
+  EXPECT_EQ(decToBits((int64_t{1} << 40) + 1), wide);
 }
 
 TEST(RandomizePhrase, EveryEntryComesUpAndOnlyEntriesOfTheList) {
@@ -79,9 +97,28 @@
   // of 150 below is nearly six of them.
   for (int i = 0; i < 3000; ++i) ++seen[randomizePhrase(random, phrases)];
   ASSERT_EQ(seen.size(), phrases.size());
-  // Equal chances: each of the three gets close to a third of the picks.
-  for (const auto& [phrase, count] : seen) EXPECT_NEAR(count, 1000, 150) << phrase;
+  // Equal chances: each of the three gets close to a third of the picks. The counts are looked up
+  // by the list's phrases, so a text from outside the list cannot stand in for one of them.
+  for (const std::string& phrase : phrases) EXPECT_NEAR(seen[phrase], 1000, 150) << phrase;
   EXPECT_THROW(randomizePhrase(random, std::vector<std::string>{}), std::invalid_argument);
 }
 
+TEST(RandomizePhrase, ARepeatedPhraseHasTheChancesOfAllItsEntries) {
+  engine::Random random(7);
+  // Three entries with equal chances, two of them alike: "Great!" gets two thirds of the picks.
+  const std::vector<std::string> phrases = {"Great!", "Great!", "Super!"};
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 3000; ++i) ++seen[randomizePhrase(random, phrases)];
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen["Great!"], 2000, 150);
+  EXPECT_NEAR(seen["Super!"], 1000, 150);
+}
+
+TEST(RandomizePhrase, AListOfOneAlwaysGivesItsOnlyEntry) {
+  engine::Random random(7);
+  const std::vector<std::string> phrases = {"Great!"};
+  // Addresses are compared: the pick is the list's own entry, not a copy of it.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(&randomizePhrase(random, phrases), &phrases[0]) << i;
+}
+
 }  // namespace
